The resource compiler fuzz target ignores one of the compiler's results, the list of files that were read. If an included file is missing from that list, or a file is listed that was not read, the run still passes, and a build using the list as a depfile would miss a rebuild. After each successful compile, the target should stop unless the list has absolute paths and matches the files read, and compiling from the listed files alone gives the same results. The include folder should also offer a script that reaches the resource header through a parent-relative path. The extra compile per accepted input is acceptable.

After a successful compile, the target passes `out.block` to `CheckBlock` and requires `out.source` to be non-empty, and then it returns. `RcOutput` has a third member, `dependencies`, which its header describes as the files read, as absolute paths, for a depfile. The target never looks at it. A wrong list is hard to notice elsewhere: the library still builds, and the mistake only shows later, when someone changes an included file and nothing is recompiled.

The target is well placed to check this list, because the compiler gets its files through `MemoryFiles`. `Read` already knows when it hands out a file, but it only copies the bytes and returns true. I make it also record the map key in a set, `read_files`. The key is already the normal path, so two spellings of one file count once. `Read` is const in the interface, so the set has to be `mutable`. I record only successful reads, since a failed lookup during an include search does not make a file a dependency.

`CheckDependencies` then compares the two sides. For each listed name it requires an absolute path, normalises it, finds it among the files in memory and requires that it was read. The matching files go into a second `MemoryFiles` called `listed`. Because each entry in `listed` has passed the test against `read_files`, equal sizes at the end mean that the two sets are equal. Comparing the raw strings would be simpler, but the header promises absolute paths, not normalised ones, so a correct compiler could fail such a check.

Set equality alone does not show that the list is sufficient. The compiler also has `Exists`, and its answer could depend on a file that it finds but never reads. So I compile again with `options.files` pointing at `listed`, and require success and the same block, source and dependencies. This also catches output that varies between two runs on the same input. I take `options` by value, so that redirecting the pointer does not touch the caller's copy. The cost is a second compile for each accepted script, which seems fair because the files are small and in memory.

The files offered today are `/fuzz/ids.h` and `/fuzz/inc/extra.rc`, and the latter includes nothing. To exercise path handling, I add `/fuzz/inc/nested.rc`, which includes `../ids.h` and uses `IDS_TITLE` in a string table. I leave `extra.rc` as it is, so that scripts which include it keep their present meaning. The opening comment speaks of a second script, so it has to mention two scripts and the new property.

Take a script whose only line is `#include "nested.rc"`. At present no such file is in memory, so the compiler should refuse it. With the new file, `read_files` should hold `/fuzz/main.rc`, `/fuzz/inc/nested.rc` and `/fuzz/ids.h`. If the compiler lists the header as `/fuzz/inc/../ids.h`, that normalises to `/fuzz/ids.h`, so `listed` has three files as well and the sizes agree.

Now take a script that includes `extra.rc`, and suppose that the compiler forgets to list that file. Under the present lines the block and source checks can both pass, and the input counts as good. Under the new lines `listed` holds one file and `read_files` holds two, so the run stops with "every file read is a dependency". If the list instead named a host file such as `/etc/hosts`, the lookup in memory would fail and the run would stop with "dependencies are files of the run".

These checks rest on what the compiler's header promises, and I expect the compiler to satisfy them, but that still has to be confirmed by running the target. Useful seeds are a script with no include, one that includes `extra.rc`, one that includes `nested.rc`, and one that includes both `ids.h` and `nested.rc`, so that the header is reached by two spellings. A refused script has no result to compare, so I apply the new checks only after a successful compile.

@@ -1,8 +1,10 @@
 // The resource compiler: any bytes as a .rc file, with a resource header
-// and a second script it may #include (from memory, so that the run reads
+// and two scripts it may #include (from memory, so that the run reads
 // no file of the host). Compiled resources form a well-made block: every
-// entry, name and datum inside it, each at a 4-byte boundary.
+// entry, name and datum inside it, each at a 4-byte boundary. The
+// dependencies are the files read, and they alone give the same result.
 #include <map>
+#include <set>
 
 #include "fuzz_support.h"
 #include "rc_compiler.h"
@@ -19,8 +21,10 @@
     auto it = files.find(path.lexically_normal());
     if (it == files.end()) return false;
     *bytes = it->second;
+    read_files.insert(it->first);
     return true;
   }
+  mutable std::set<std::string> read_files;  // the files handed out, by normal path
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -47,6 +51,31 @@
   }
 }
 
+// The files the compiler lists are the files it read, and all that the
+// script needs: compiled from them alone, it gives the same result.
+void CheckDependencies(const MemoryFiles& files, selenodia::rc::RcOptions options,
+                       const selenodia::rc::RcOutput& out) {
+  MemoryFiles listed;
+  for (const std::string& dependency : out.dependencies) {
+    const std::filesystem::path path(dependency);
+    FuzzCheck(path.is_absolute(), "dependencies are absolute paths");
+    // The compiler may keep a ".." of an #include, so compare normal paths.
+    auto it = files.files.find(path.lexically_normal());
+    FuzzCheck(it != files.files.end(), "dependencies are files of the run");
+    FuzzCheck(files.read_files.count(it->first) > 0, "dependencies were read");
+    listed.files.insert(*it);
+  }
+  FuzzCheck(listed.files.size() == files.read_files.size(), "every file read is a dependency");
+
+  options.files = &listed;
+  selenodia::rc::RcOutput again;
+  std::string error;
+  FuzzCheck(selenodia::rc::Compile("/fuzz/main.rc", options, &again, &error), "the dependencies alone compile");
+  FuzzCheck(again.block == out.block, "to the same block");
+  FuzzCheck(again.source == out.source, "and the same source");
+  FuzzCheck(again.dependencies == out.dependencies, "and the same dependencies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +83,8 @@
   files.files["/fuzz/main.rc"] = std::string(reinterpret_cast<const char*>(data), size);
   files.files["/fuzz/ids.h"] = "#define IDS_TITLE 100\n#define IDM_MENU 135\n#define IDD_OPTIONS 500\n";
   files.files["/fuzz/inc/extra.rc"] = "STRINGTABLE\nBEGIN\n  200 \"extra\"\nEND\n";
+  files.files["/fuzz/inc/nested.rc"] =
+      "#include \"../ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_TITLE \"nested\"\nEND\n";
   selenodia::rc::RcOptions options;
   options.includes = {"/fuzz/inc"};
   options.defines = {{"FUZZ", "1"}};
@@ -66,5 +97,6 @@
   }
   CheckBlock(out.block);
   FuzzCheck(!out.source.empty(), "compiled resources have a source");
+  CheckDependencies(files, options, out);
   return 0;
 }
